The ticker, advertisement and menu tests mostly use each mechanism once. After a pause, the test sees one tick and stops, so a flag that the first pause leaves behind would go unnoticed. The advertisement break is likewise played once per test, and the tests do not switch effect sounds back on after muting them.

Please cover the second use: the same pause started and ended twice, another break after one that was frozen in the background, and both menu switches turned back on, with effects audible again. Players do all of this in an ordinary session.

The parameterised ticker test starts a new game, lets two seconds pass, starts the pause named by its parameter, ends it and then expects one tick. That shows that the pause holds and that its way out works once. It says nothing about the state in which the way out leaves the shell. If closing a panel restarted the tickers but left some flag set, the next opening might fail to pause them, and this test would still pass.

The other places have the same shape. The test of the break in the background ends as soon as the panel is back at `a1` and the input is unlocked. The menu test ends with both switches on frame 2, which is the muted face, so the way back to frame 1 after a reopening is not followed there. The effects switch is also not tested for what matters to a player, namely that a sound is heard again once effects are back on.

For the pauses I want to run exactly the same checks twice instead of writing a shorter second version. I therefore move the part from `p.start` to the last score check into a member function of `TickerPauses`, called `pauseOnce`. It reads `GetParam()` itself and takes its starting countdown and score from the globe, so it does not care how many ticks came before it. The existing case keeps its name, its two-second lead and its check for "478", and then calls the function once.

The second use becomes a case of its own instead of a loop inside the existing one. If a pause holds the first time and fails the second time, the name of the failing case says so at once. Inside the new case, a `SCOPED_TRACE` with the round number tells the two calls apart, because both report the same line numbers in `pauseOnce`. Since the case is parameterised, all four pauses get it without any change to the table of cases.

The numbers are easy to follow for the menu pause. Under the present lines the countdown is at 478 when the pause starts, stays there for ten seconds, and is at 477 one second after the pause ends, which is where the test finishes. In the new case each round has one tick before the pause and one after it. The first round goes from 480 to 479, holds, and reaches 478. The second goes to 477, holds, and reaches 476. Four ticks at 7 points each give a score of 28, so the closing checks expect "476" and `4 * 7`.

Those closing totals are not redundant. `pauseOnce` compares only against values that it reads after the pause has begun, so a tick that slipped in while the pause was being started would escape it. The totals catch that, as well as any change between the two rounds. Each pause still starts right after a whole second, as it does today, so I make no new assumption about what happens to a fraction of a second when a pause falls between two ticks.

For the advertisement break, I send the panel to `a2` again at the end of the background test, the way that test began its first break. The input has to lock at once, and five seconds later the panel must be at `a1` with the input unlocked. I choose this test because its first break was frozen and resumed, which is the more likely way to leave something behind. I do not count interstitials for the second break, because whether another one is loaded by then probably depends on the advertisement service and is not the question here.

In the menu test, both switches are on frame 2 after the reopening. I tap each one, check that `bg_mut` and `ef_mut` are false, close the panel and open it again, and expect frame 1 on both clips. I considered setting the faces to the wrong frame by hand before this second reopening, as the lines above do for the muted state. I leave that out because the point here is the ordinary sequence of taps that a player makes.

For the sound itself I add a separate test that calls `playSound("button")` with effects off and then with effects on. With effects off, the count from `services.sound.plays("button")` must not move. If it stands at 4, it stays at 4. After the second tap on `e_snd` I read the count again, because the tap on the switch may itself make a sound, and then the same call must raise the count by exactly one. The music has to be playing at the end, so that the effects switch is known to leave it alone.

No existing check is dropped or loosened, and the fixture stays as it is. The new expectations about repeated use rest on the shell's handlers, which probably treat a second tap like the first. If one of them does not, that is a real defect and these cases are the right place for it to show.

@@ -62,13 +62,15 @@
 // of the bytes of the struct.
 void PrintTo(const Pause& p, std::ostream* os) { *os << p.name; }
 
-class TickerPauses : public ShellTest, public ::testing::WithParamInterface<Pause> {};
-
-TEST_P(TickerPauses, NeitherTickerMovesUntilThePauseEnds) {
+class TickerPauses : public ShellTest, public ::testing::WithParamInterface<Pause> {
+ protected:
+  // Starts the pause, checks that both tickers stand still, ends it and checks the next tick.
+  // Leaves the game running, one tick further on than it was.
+  void pauseOnce();
+};
+
+void TickerPauses::pauseOnce() {
   const Pause& p = GetParam();
-  newGameToGamePage();
-  wait(2000);
-  ASSERT_EQ(text("TimeTxt"), "478");
   p.start(*this);
   deliver();
   double time = globe().timeCnt;
@@ -86,6 +88,26 @@
   // One tick only: the ten seconds of the pause are not made up for when it ends.
   EXPECT_EQ(globe().timeCnt, time - 1);
   EXPECT_EQ(globe().score, score + 7);
+}
+
+TEST_P(TickerPauses, NeitherTickerMovesUntilThePauseEnds) {
+  newGameToGamePage();
+  wait(2000);
+  ASSERT_EQ(text("TimeTxt"), "478");
+  pauseOnce();
+}
+
+// Whatever the first pause left behind would show in the second.
+TEST_P(TickerPauses, TheSamePauseHoldsTheTickersASecondTime) {
+  newGameToGamePage();
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("pause " + std::to_string(round));
+    wait(1000);
+    pauseOnce();
+  }
+  // One tick before each pause and one after it make four: 480 - 4 = 476.
+  EXPECT_EQ(text("TimeTxt"), "476");
+  EXPECT_EQ(globe().score, 4 * 7);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -153,6 +175,13 @@
   wait(5000);
   EXPECT_EQ(ads->currentLabel(), "a1");
   EXPECT_FALSE(locked());
+
+  // Having been frozen once, the panel still plays another break from start to end.
+  stage.handleEvent([&] { ads->gotoAndPlay("a2"); });
+  EXPECT_TRUE(locked());
+  wait(5000);
+  EXPECT_EQ(ads->currentLabel(), "a1");
+  EXPECT_FALSE(locked());
 }
 
 // On the switch clips frame 1 means sound on and frame 2 muted. The flags outlast the closed
@@ -177,6 +206,15 @@
   tap("mute_btn");
   EXPECT_EQ(find("MENU_PAL/bg_snd")->currentFrame(), 2);
   EXPECT_EQ(find("MENU_PAL/e_snd")->currentFrame(), 2);
+  // And back: both switched on again, which the next opening shows too.
+  tap("MENU_PAL/bg_snd");
+  tap("MENU_PAL/e_snd");
+  EXPECT_FALSE(shell().bg_mut);
+  EXPECT_FALSE(shell().ef_mut);
+  tap("MENU_PAL/CLS_BTN");
+  tap("mute_btn");
+  EXPECT_EQ(find("MENU_PAL/bg_snd")->currentFrame(), 1);
+  EXPECT_EQ(find("MENU_PAL/e_snd")->currentFrame(), 1);
 }
 
 TEST_F(ShellTest, TheMusicSwitchSilencesEverythingAndRestartsTheMusicFromItsStart) {
@@ -212,6 +250,21 @@
   EXPECT_TRUE(services.sound.isPlaying("bgSound"));
 }
 
+TEST_F(ShellTest, SwitchingEffectsBackOnLetsThemSoundAgain) {
+  newGameToGamePage();
+  tap("mute_btn");
+  tap("MENU_PAL/e_snd");
+  int buttons = services.sound.plays("button");
+  stage.handleEvent([&] { shell().playSound("button"); });
+  EXPECT_EQ(services.sound.plays("button"), buttons);
+  tap("MENU_PAL/e_snd");
+  // Read afresh, as this test leaves open whether the tap on the switch sounds itself.
+  buttons = services.sound.plays("button");
+  stage.handleEvent([&] { shell().playSound("button"); });
+  EXPECT_EQ(services.sound.plays("button"), buttons + 1);
+  EXPECT_TRUE(services.sound.isPlaying("bgSound"));
+}
+
 TEST_F(ShellTest, StartingTheMusicWhileItPlaysKeepsTheOneLoop) {
   newGameToGamePage();
   int plays = services.sound.plays("bgSound");
